When a read in the table lifetime test throws, for example because an entry is missing from a table, the exception leaves the constructor or destructor of the global reader. The process then terminates without saying which table was at fault, and before main no test gets to run. A throwing read should count as a table that is not whole: it should be reported by name, with the exception's text where there is one, and the remaining tables should still be read. Tables that merely hold a wrong value should be reported as they are today. Please cover this with tests.

The helper tables_not_whole goes through k_reads, calls whole() on each row and collects the names of the rows that return false. It has no answer for a row whose call does not return at all. An exception from whole() passes straight through the loop, so the names gathered so far in bad are lost, and so is the name of the row being read.

This matters because of where the helper is called. The first call initialises before_main, a member of the global g_reader, so it runs before main. An exception there has no handler above it, and the runtime calls std::terminate before the test framework has started. The second call is in ~reader, which is implicitly noexcept, so a throw there ends in std::terminate as well. In that case neither the fprintf that lists the bad tables nor the _exit with status 1 is reached.

A throw is also a likely form for this failure to take. Most of the built-in tables are returned as const std::map references, and the reads probably look entries up with at(), which throws std::out_of_range for a missing key. A table that is empty or half made is just what this test exists to catch, and it would more often lack an entry than hold a wrong one. So the most natural failure is the one that is reported worst.

Take a list of three reads, where the first throws std::out_of_range("no entry 7"), the second returns true and the third returns false. With the present loop the exception leaves on the first row, so the third is never called and the caller gets no string. With the new loop the first row contributes "first (threw no entry 7)", the second contributes nothing and the third contributes "third". The result is "first (threw no entry 7), third".

I put the try around the single call to whole(), inside the loop. One handler around the whole loop, or one in the reader's constructor and another in its destructor, would also stop the termination, but it would give up on the rows after the first throw. Those rows are useful: one missing table points at that table, while all of them missing points at how the tables are made. Rewriting each read to use find() would be longer, and it would still miss an exception thrown while a table is being made by its first reader.

There are two handlers. The one for std::exception adds what() in brackets, since that text may separate a failed lookup from a failed allocation. The catch-all adds only " (threw)", because there is no text to take from an unknown type. A row that returns false keeps its bare name, so the message for a wrong value is what it is today, and the separator between names is unchanged. When every read returns true the result is still the empty string, which is what both callers compare against.

The handling itself needs a test, and the built-in tables cannot provide one, because they are expected to be whole. So the helper has to accept a list other than k_reads. I give the row type a name, table_read, and let the helper take an array of such rows by reference, with its length deduced. The two calls in reader then pass k_reads explicitly. The alternative of a default argument does not combine well with a deduced length, and naming the list at both calls is clearer anyway.

Start-up order needs a little care, since this code runs before main. The rows stay plain pairs of a string literal and a function pointer, with nothing to destroy, so they remain usable when ~reader runs. The list is also still defined ahead of g_reader in the same file, so it is ready when the reader's constructor needs it. Giving the struct a name changes none of this.

I want three things pinned down. The first is a mixed list with a standard exception, a true, a false and a thrown int, compared against the complete string, which fixes the order, the separator and both forms of the bracketed text. The second is a real std::map lookup of an absent key. The wording of that exception belongs to the standard library, so this test checks only that the report begins with the name and "(threw", and that the neighbouring read which finds its entry is not mentioned. The third is a list of reads that all succeed, which must give the empty string.

I do not add a case that makes the child process fail at exit. That would need a way to swap the list inside the global destructor, which is more machinery than the point deserves. Both ends of the process go through the same helper, so testing it directly covers what they would report. In ~reader, a throwing read now makes bad non-empty, so the existing lines print it and end the child with status 1.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,11 +24,14 @@
     return a != nullptr && strcmp(a, b) == 0;
 }
 
-// one read of each table, through the public functions where there are some
-const struct {
+// a read of one table: false, or an exception, when it is not whole
+struct table_read {
     const char * what;
     bool (*whole)();
-} k_reads[] = {
+};
+
+// one read of each table, through the public functions where there are some
+const table_read k_reads[] = {
     { "kestu_lang_id", [] { return kestu_lang_id("de") == 2 && kestu_lang_id("haitian creole") == 80; } },
     { "kestu_lang_str", [] { return same_text(kestu_lang_str(99), "yue"); } },
     { "kestu_lang_str_full", [] { return same_text(kestu_lang_str_full(53), "armenian"); } },
@@ -63,12 +69,23 @@
       } },
 };
 
-// the tables whose read was not what they hold, "" when all were
-std::string tables_not_whole() {
+// the tables whose read was not what they hold, "" when all were. A read may
+// throw (at() does for a missing entry): let out of g_reader's constructor or
+// destructor, that would end the process without a word of which table it was
+template <size_t N> std::string tables_not_whole(const table_read (&reads)[N]) {
     std::string bad;
-    for (const auto & r : k_reads) {
-        if (!r.whole()) {
-            bad += std::string(bad.empty() ? "" : ", ") + r.what;
+    for (const auto & r : reads) {
+        bool        whole = false;
+        std::string thrown;
+        try {
+            whole = r.whole();
+        } catch (const std::exception & e) {
+            thrown = std::string(" (threw ") + e.what() + ")";
+        } catch (...) {
+            thrown = " (threw)";
+        }
+        if (!whole) {
+            bad += std::string(bad.empty() ? "" : ", ") + r.what + thrown;
         }
     }
     return bad;
@@ -78,11 +95,11 @@
 bool g_read_at_exit = false;
 
 struct reader {
-    std::string before_main = tables_not_whole();
+    std::string before_main = tables_not_whole(k_reads);
 
     ~reader() {
         if (g_read_at_exit) {
-            const std::string bad = tables_not_whole();
+            const std::string bad = tables_not_whole(k_reads);
             if (!bad.empty()) {
                 fprintf(stderr, "not whole at exit: %s\n", bad.c_str());
             }
@@ -90,6 +107,32 @@
         }
     }
 } g_reader;
+
+TEST(TablesLifetime, AReadThatThrowsIsNamedAndTheRestAreStillRead) {
+    const table_read reads[] = {
+        { "first", []() -> bool { throw std::out_of_range("no entry 7"); } },
+        { "second", [] { return true; } },
+        { "third", [] { return false; } },
+        { "fourth", []() -> bool { throw 7; } },
+    };
+    EXPECT_EQ(tables_not_whole(reads), "first (threw no entry 7), third, fourth (threw)");
+}
+
+TEST(TablesLifetime, AMissingEntryIsNamedByItsTable) {
+    const table_read reads[] = {
+        { "lacks it", [] { return std::map<int, int>{ { 1, 10 } }.at(2) == 20; } },
+        { "holds it", [] { return std::map<int, int>{ { 2, 20 } }.at(2) == 20; } },
+    };
+    // what at() says of it is the standard library's own wording
+    const std::string bad = tables_not_whole(reads);
+    EXPECT_EQ(bad.find("lacks it (threw"), 0u) << bad;
+    EXPECT_EQ(bad.find("holds it"), std::string::npos) << bad;
+}
+
+TEST(TablesLifetime, ReadsThatAllSucceedNameNothing) {
+    const table_read reads[] = { { "first", [] { return true; } }, { "second", [] { return true; } } };
+    EXPECT_EQ(tables_not_whole(reads), "");
+}
 
 TEST(TablesLifetime, AGlobalConstructorReadsThemWhole) {
     EXPECT_EQ(g_reader.before_main, "");
